The session tests reach a deadline or an auto-off by letting timers fire. Nothing there checks a machine that sleeps past the end of its session, or a lock that ends it. Please cover a wall-clock deadline passed during sleep, including a wake-up before the deadline. Also check that an attachment is released on a late resume and on a session-ending lock, because a leaked one outlives its session.

The attachment table ends its timed sessions through the scheduler: "auto-off" calls t.advance(31min) and "deadline" calls t.advance(45min). ManualScheduler::advance runs each due timer at its own instant, so these rows describe a machine that is awake when the session runs out. A sleeping machine behaves differently, because the wall clock moves on while no timer fires. The engine's interface promises that a resume ticks at once and that a deadline passed meanwhile ends the session. It also promises that the "end" lock behaviour ends a running session. Both are ways for a session to end, so the attachment has to go with them too.

The fixture can already express sleep. Calling clock.advance moves the ManualClock without touching the scheduler, so a timer that has become due stays pending. If I then call onResumed, only the resume itself can end the session. Using timers.advance here would defeat the purpose, since the deadline timer would fire first and the test would pass even if onResumed did nothing.

For the deadline I want a test of its own with two sleeps. The session is set to end 10 minutes ahead. After a sleep of 9 minutes the resume must leave it running, with autoOffAt still equal to the deadline and sessionsEnded at 0. This catches a resume that ends sessions too eagerly or shifts the deadline. A further 5 minutes puts the clock at 14 minutes, 4 past the deadline. The session is still on before onResumed and off after it, with one sessionEnded and no active timer. I also expect the status "OFF - timer ended", because the engine probably ends a session past its deadline through a single helper, _endIfPastDeadline, whatever triggered the check.

The attachment cases belong in the existing table, because the loop already builds the session and counts what is alive. Take a session with a 30-minute auto-off. In the "auto-off" row, t.advance(31min) lets a timer end it at 30 minutes. In the sleep row, clock.advance(31min) fires nothing, and the session is over only once e.onResumed() runs. Both rows must leave alive at 0. The new rows need the fixture's clock and settings, so their lambdas capture this, which the std::function in the table accepts.

The lock row sets lockBehavior to "end" just before onLocked, so the other rows keep the default setting. The engine stays locked afterwards, and I prefer not to unlock inside the row: alive would then be read only after the unlock, which would hide an attachment released too late. Putting the row last keeps the locked state away from the other cases. The comment about the 30-minute auto-off mentions a single 31-minute advance, so it has to speak of two.

@@ -83,6 +83,26 @@
     EXPECT_EQ(sessionsEnded, 1);
 }
 
+TEST_F(SessionDeadlineTest, ADeadlinePassedDuringSleepEndsTheSessionOnResume) {
+    const TimePoint deadline = clock.now() + 10min;
+    engine.turnOnUntil(deadline);
+    // Sleep moves the wall clock on while no timer runs. Waking a minute early ends nothing.
+    clock.advance(9min);
+    engine.onResumed();
+    EXPECT_TRUE(engine.isOn());
+    EXPECT_EQ(engine.autoOffAt(), deadline);
+    EXPECT_EQ(sessionsEnded, 0);
+
+    // The second sleep lasts until 4 minutes past the deadline; only the resume can notice it.
+    clock.advance(5min);
+    EXPECT_TRUE(engine.isOn());
+    engine.onResumed();
+    EXPECT_FALSE(engine.isOn());
+    EXPECT_EQ(lastStatus(), "OFF - timer ended");
+    EXPECT_EQ(sessionsEnded, 1);
+    EXPECT_EQ(timers.activeTimers(), 0u);
+}
+
 // Counts how many of its kind are alive.
 class Attachment final : public SessionAttachment {
 public:
@@ -106,13 +126,24 @@
         {"replaced", [](LumivoService& e, ManualScheduler&) { e.turnOn(30); }},
         {"auto-off", [](LumivoService&, ManualScheduler& t) { t.advance(31min); }},
         {"deadline", [](LumivoService&, ManualScheduler& t) { t.advance(45min); }},
+        {"slept past its end",
+         [this](LumivoService& e, ManualScheduler&) {
+             clock.advance(31min);  // the clock alone: no timer runs during sleep
+             e.onResumed();
+         }},
+        // Last, because the engine stays locked after it.
+        {"locked",
+         [this](LumivoService& e, ManualScheduler&) {
+             settingsRecord().lockBehavior = "end";
+             e.onLocked();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         int alive = 0;
         // Only this case starts with a wall-clock deadline, 40 minutes away and passed by the
-        // 45-minute advance. The others use a 30-minute auto-off, which the 31-minute advance
-        // passes.
+        // 45-minute advance. The others use a 30-minute auto-off, which both 31-minute advances
+        // pass.
         if (std::string(c.how) == "deadline") {
             engine.turnOnUntil(clock.now() + 40min);
         } else {
